The help window cannot be read without a mouse. The text box refuses the focus, so a topic longer than the box can only be scrolled by wheel or scroll bar, and the PDF guide opens only by clicking its caption or icon. Let Page Up, Page Down, Home and End scroll the topic while the help window is active, let Ctrl+P ask to print it as the print button does, and let Ctrl+O open the PDF guide. Show the last two keys in tooltips on the controls they stand for. Keys must do nothing while the window waits for the desktop.

The topic sits in txtTesto, which is built with Qt::NoFocus and a vertical scroll bar that is always on. The bar tells the user that there may be more text below, but a widget that never takes the focus never receives a key press. Page Down therefore goes to whatever else has the focus, probably one of the two buttons, and a button does nothing with it. Someone working from the keyboard sees the first screenful of a long topic and no more.

The PDF guide has the same gap. Its command is a lambda handed straight to PulsanteEtichetta for lblPDF and imgPDF, and that helper deals in presses and clicks on a label and an icon. Neither is a control that Tab normally stops on. The print command is better off, because cmdStampa is a real button, but it shows only a picture and has no shortcut. Since the window is getting keys for reading, printing the topic that is being read belongs with them.

The obvious alternative is to give txtTesto a focus policy and let QPlainTextEdit handle its own keys. I do not want that. It would change the tab order and which control has the focus when the window opens, and it would add a stop on a box in which nothing can be typed. Keys that belong to the window leave the focus exactly where it is. Overriding keyPressEvent would also work, but it needs a declaration in the class, while a QShortcut with the window as its parent can be made entirely in the constructor.

For scrolling I use the scroll bar's own actions through triggerAction: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. They already stop at the ends of the range, so I need no arithmetic on values or page steps. The four pairs of key and action fit in a small table, and one loop registers them. I leave the arrow keys alone, because a focused QPushButton uses them to move to a neighbouring button, and taking them would break navigation that works today.

Take a topic several screens long, just opened, with the bar at its minimum. Today End leaves the bar at that minimum, because no widget that scrolls gets the key. With the window's shortcut, End triggers SliderToMaximum and the last lines come into view. Page Down pressed again there changes nothing, and Home brings the bar back to its minimum. For a topic that fits in the box, the minimum and the maximum are the same value, so all four keys are harmless.

The case that needs care is the wait for the desktop. ApriPdf makes the window wait through Finestra::attendiDesktop, which promises that the window takes no key or click until the answer comes, and it allows one wait at a time. Qt matches shortcuts before it delivers an ordinary key press, so whatever blocks the keys there may well not stop a QShortcut. I would still have to check how that block works, but I prefer not to depend on it. The function that registers a key therefore tests inAttesaDesktop() before it runs the command.

With that test, suppose the user presses Ctrl+O and then Ctrl+O again while the viewer is still being started. The first press finds inAttesaDesktop() false and calls ApriPdf with Guida.pdf. The second finds it true and returns, so no second request goes out. Today both presses do nothing at all. The same test covers Ctrl+P and the scrolling keys, so the window behaves as its base class says it does.

Holding a key down matters too. Repeating is right for Page Down, where the user expects the text to keep moving, but a held Ctrl+P or Ctrl+O should count as one request. Each registration therefore says whether it repeats. Ctrl+P goes through cmdStampa->click(), so it follows the connection that the button already has to stampaArgomento and asks the same question before printing. While that question is on screen, its box is the active window, so the shortcuts of the help window do not match.

The PDF lambda gets a name so that the label, the icon and the key share one command, with the same document name and the same message for a missing file. A shortcut that nobody can discover is of little use, so cmdStampa, lblPDF and imgPDF get tooltips that name their keys. The caption of lblPDF does not change. The comment above the lambda speaks only of clicking, so it has to mention Ctrl+O, and the comment at the top of the file should say why the keys belong to the window.

A test should show the window with a long topic, send End, Home and both page keys, and check the value of the vertical bar after each. It should send Ctrl+P with the answer No queued and check that the question appears once and nothing is printed. It should also start a wait with attendiDesktop, send the keys, and check that the bar does not move and no question appears. MostraGuida and the direct calls to stampaArgomento keep their signatures and behaviour, so the callers that open a topic need no change.

@@ -4,7 +4,9 @@
  * paragraphs into txtTesto, then shows it modal. stampaArgomento later reads those same two
  * controls back and sends them to the shared printer. AreaTesto keeps its text exactly as given,
  * CR LF included, in m_testo, while the editor shows a copy with LF line ends, so appends and the
- * print both work on the unaltered text.
+ * print both work on the unaltered text. The text box takes no focus, so the keys that scroll it
+ * (Page Up, Page Down, Home, End) belong to the window, as do Ctrl+P, which prints the topic, and
+ * Ctrl+O, which opens the PDF guide.
  */
 #include "shell/frmhelpform.h"
 
@@ -15,10 +17,44 @@
 #include "shell/disegni.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kBlu = coloreVB(0x00800000);
 const QColor kRossoScuro = coloreVB(0x000000C0);
+
+// The keys that scroll the topic, each with what it asks of the vertical scroll bar.
+struct TastoScorrimento
+{
+    Qt::Key tasto;
+    QAbstractSlider::SliderAction azione;
+};
+constexpr TastoScorrimento kTastiScorrimento[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A key of the whole window, whichever control has the focus; with ripetuto it runs again while
+// held down. Qt matches shortcuts before it delivers the key press, so the wait for the desktop,
+// during which the window takes no key, is checked here.
+void aggiungiTasto(Finestra *finestra, const QKeySequence &tasto, bool ripetuto,
+                   std::function<void()> comando)
+{
+    auto *scorciatoia = new QShortcut(tasto, finestra);
+    scorciatoia->setAutoRepeat(ripetuto);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra,
+                     [finestra, comando = std::move(comando)] {
+                         if (!finestra->inAttesaDesktop())
+                             comando();
+                     });
+}
 }
 
 AreaTesto::AreaTesto(const QString &nome, QWidget *parent)
@@ -75,6 +111,12 @@
     txtTesto->setFrameStyle(QFrame::NoFrame);
     txtTesto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTesto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without the focus the box gets no key of its own: the window scrolls it.
+    for (const TastoScorrimento &t : kTastiScorrimento) {
+        aggiungiTasto(this, QKeySequence(t.tasto), true, [this, azione = t.azione] {
+            txtTesto->verticalScrollBar()->triggerAction(azione);
+        });
+    }
     txtTesto->setFont(carattere(QStringLiteral("Verdana"), 8.25));
     impostaSfondo(txtTesto, kBlu);
     impostaColoreTesto(txtTesto, coloreVB(0x00FFFFFF));
@@ -98,6 +140,8 @@
     cmdStampa->setIconSize(cmdStampa->size() - QSize(6, 6));
     cmdStampa->setCursor(cursoreMano());
     connect(cmdStampa, &QPushButton::clicked, this, &FrmHelpForm::stampaArgomento);
+    cmdStampa->setToolTip(QStringLiteral("Stampa argomento (Ctrl+P)"));
+    aggiungiTasto(this, QKeySequence(QStringLiteral("Ctrl+P")), false, [this] { cmdStampa->click(); });
 
     cmdChiudi = new Pulsante(QStringLiteral("cmdChiudi"), QString(), this);
     posizionaTwip(cmdChiudi, 5940, 5370, 1440, 600);
@@ -112,11 +156,16 @@
     link.riposo = kBlu;
     link.iconaColora = true;
     link.iconaSulClic = false;
-    // Clicking either the PDF label or its icon opens Guida.pdf, and ApriPdf is given the message
-    // to show when the file is not there.
-    PulsanteEtichetta(lblPDF, imgPDF, link, [this] {
+    // Clicking either the PDF label or its icon, or pressing Ctrl+O, opens Guida.pdf, and ApriPdf
+    // is given the message to show when the file is not there.
+    const auto apriGuida = [this] {
         ApriPdf(this, QStringLiteral("Guida.pdf"), QStringLiteral("File della guida non trovato."));
-    });
+    };
+    PulsanteEtichetta(lblPDF, imgPDF, link, apriGuida);
+    aggiungiTasto(this, QKeySequence(QStringLiteral("Ctrl+O")), false, apriGuida);
+    const QString suggerimento = lblPDF->text() + QStringLiteral(" (Ctrl+O)");
+    lblPDF->setToolTip(suggerimento);
+    imgPDF->setToolTip(suggerimento);
 }
 
 void FrmHelpForm::stampaArgomento()
